Pressing the Copy shortcut in the Best Times table puts the text of a single cell on the clipboard, usually just a rank, so a player cannot paste the times into a message or a spreadsheet. Copy should take the whole table with its column names. It should paste as tab-separated lines in plain text and as a table in rich text, keep the marked row bold there, and give long player names whole. It should work from the buttons, plot and figures too. Figures the player has selected should still copy as now, and an empty table should leave the clipboard alone.

`TopTenGrid` is a `QTreeWidget` that overrides only `focusInEvent` among its event handlers, so every key goes to Qt's own handling. For `QKeySequence::Copy`, `QAbstractItemView` puts the display text of the current index on the clipboard and accepts the event. The current index is one cell, not a row, even when the selection covers the whole row. The window probably makes the Rank cell current when it moves the focus to a row, so a player who presses Ctrl+C gets something like "1".

The dialog does not help either. `frmBestTimes::keyPressEvent` knows only `QKeySequence::Cancel` and hands everything else to `QDialog`, which does nothing with Copy. With the focus on Close, the shortcut therefore has no effect, and with the focus in the table the dialog never receives the event, because the grid has accepted it.

I first have to decide what Copy should mean here. Copying only the selected row would follow the usual convention, but in this window the selection mostly says where the keyboard is; it is not a choice the player has made. The table has at most ten rows, and a single line without its column names is hard to read elsewhere. Copying the whole table under its headings is the more useful result, and a player who wants one row can delete the others after pasting.

The handling belongs in the dialog's `keyPressEvent`, because the shortcut should work wherever the focus is. The grid then only has to ignore the Copy event, and Qt passes an ignored key event on to the parent widget. Buttons ignore a key they have no use for, and the plot probably does the same, since its declaration has no key handler. If the grid did the copying itself, the dialog would need a second path for the other controls.

The figures below the table need separate care. `lblSummary_` is a label whose text is selectable by keyboard, and `QLabel` accepts Copy even when nothing is selected, so the event would stop there. A small `FiguresLabel` ignores Copy only while `hasSelectedText()` is false. When the player has selected a part of the figures, the label still copies that part as it does today.

I offer two forms in one `QMimeData`. Tab-separated text suits spreadsheets and plain editors, and HTML suits mail and word processors. The plain form alone would lose something: a row can be marked by its bold font alone, because the "(new)" suffix is written only for the game just won, while the player's latest win gets no suffix. The HTML form wraps each bold cell in a `b` element, so that mark survives.

I read the cells from the items of the table and do not ask the store again. The copy then matches what the player sees, with the same times, dates, dash for slips not counted and marks, and no formatting is repeated. The one exception is the name, since the Player column holds `ShownName(game.player)`, which keeps 60 characters and adds an ellipsis. For that column `Fill` also keeps the full name under a `WholeTextRole`, and `CopiedCell` prefers that value when it is present. `Fill` creates the items anew, so the role is renewed with them when the main window calls `Refresh`.

A name can hold characters that would break the layout. `WonGameRecord` is read from a file, and a tab or a line break in a name would start a new cell or row in the pasted text. `CopiedCell` therefore replaces control characters and the Unicode line and paragraph separators with a space. I avoid `QString::simplified()` because it would also merge double spaces inside a name and turn the no-break space in "23.4 s" into an ordinary one.

Take a game of 23412 ms with 9 moves and 2 slips, won by "Tav" and ranked first without a mark. Today, with its Rank cell current, Copy yields "1". With the new code the plain form starts with the line of column names, followed by a line holding 1, 23.4 s, 9, 2, Tav and the short date, separated by tabs. The HTML form holds the same six values as `td` cells in a `tr`, and the headings as `th` cells.

The second example is a name of 64 letters, the longest the table of games keeps. The column shows the first 60 letters and an ellipsis, and today Copy on that cell gives exactly this shortened text. The new code reads the role instead and gives all 64 letters in both forms, while the column and its tooltip go on showing the shortened name. A name such as `<b>Birro</b>` goes through `toHtmlEscaped()` in the HTML form, so it pastes as those literal characters.

The game also runs in right-to-left languages. The HTML table gets `dir="rtl"` when the grid is laid out that way, so the columns keep the order the player sees. The Player cells get `dir="auto"`, so a Latin name ending in a full stop keeps the full stop on the right side. I do not use `IsolatedForLayout` here, because its invisible characters would end up in the pasted data. The markup also begins with a charset declaration, since names and the no-break space go beyond ASCII.

When the table has no rows, the dialog's condition on `topLevelItemCount()` fails and the event goes on to `QDialog` as before. Replacing the clipboard with a bare line of headings would only destroy what the player had copied earlier. The `Cancel` check stays first, so Esc still closes the window.

I add no button or menu entry for this. A caption would need a translation in each of the game's languages, and the standard shortcut needs no new words. The headings in the copy are the ones the header already shows, so they appear in the player's language without any new string.

A test should send Ctrl+C to the table and check that the clipboard text has one line more than the table has rows, with five tabs in each line. It should repeat this from the Close button and from the figures with nothing selected. Further cases should cover a 64-character name, a name with a tab in it, a name that looks like markup, the bold row in the HTML, selected figures, and an empty table that leaves earlier clipboard text in place.

@@ -8,14 +8,17 @@
 #include "records/BestTimesStore.h"
 #include "window/ProgressPlot.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +39,10 @@
     DateColumn,
     ColumnCount
 };
+
+// Where a cell of the table keeps its whole text when it shows only the start of it: what a copy
+// of the table takes instead of the shown text.
+constexpr int WholeTextRole = Qt::UserRole;
 
 // What the table and the figures show for slips not counted: games won before they were.
 const QString NotCounted = QStringLiteral("\u2013");
@@ -103,6 +110,32 @@
             },
             Qt::QueuedConnection);
     }
+
+    // Qt's own answer to Copy is the text of the one current cell, most often a bare rank. Left
+    // to the window instead, which copies the whole table wherever the focus is.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            event->ignore();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+};
+
+// The player's figures: Copy takes what is selected in them, and is left to the window when
+// nothing is (a plain label would swallow the key and copy nothing).
+class FiguresLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+            event->ignore();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
 };
 
 // The longest a name is shown in the window: a full row of the table, and the name's start is
@@ -113,6 +146,76 @@
     return player.size() > ShownNameCharacters
                ? player.left(ShownNameCharacters) + QChar(0x2026) // an ellipsis
                : player;
+}
+
+// The text a cell is copied with: whole where the table shows only its start, and on one line,
+// as a tab or a line break in a name would begin another cell or row where it is pasted.
+QString CopiedCell(const QTreeWidgetItem& item, int column) {
+    const QVariant whole = item.data(column, WholeTextRole);
+    QString text = whole.isValid() ? whole.toString() : item.text(column);
+    for (QChar& character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The table as lines of tab-separated cells, the columns' names first: what a spreadsheet or a
+// plain text editor takes.
+QString CopiedText(const QTreeWidget& table) {
+    const auto line = [](const QTreeWidgetItem& item) -> QString {
+        QStringList cells;
+        for (int column = 0; column < ColumnCount; ++column) {
+            cells.append(CopiedCell(item, column));
+        }
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString text = line(*table.headerItem());
+    for (int row = 0; row < table.topLevelItemCount(); ++row) {
+        text += line(*table.topLevelItem(row));
+    }
+    return text;
+}
+
+// The same table as HTML, for a mail or a word processor: its columns in the window's direction,
+// and the marked row in bold as the window shows it.
+QString CopiedHtml(const QTreeWidget& table) {
+    const auto line = [](const QTreeWidgetItem& item, const QString& tag) -> QString {
+        QString html = QStringLiteral("<tr>");
+        for (int column = 0; column < ColumnCount; ++column) {
+            // A name reads in its own direction, whatever the language around it.
+            const QString direction =
+                column == PlayerColumn ? QStringLiteral(" dir=\"auto\"") : QString();
+            const QString text = CopiedCell(item, column).toHtmlEscaped();
+            html += QStringLiteral("<") + tag + direction + QLatin1Char('>');
+            html += item.font(column).bold() ? QStringLiteral("<b>%1</b>").arg(text) : text;
+            html += QStringLiteral("</") + tag + QLatin1Char('>');
+        }
+        html += QStringLiteral("</tr>\n");
+        return html;
+    };
+    // The encoding is told, as some programms would otherwise guess it.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n");
+    html += table.isRightToLeft() ? QStringLiteral("<table dir=\"rtl\">\n")
+                                  : QStringLiteral("<table>\n");
+    html += line(*table.headerItem(), QStringLiteral("th"));
+    for (int row = 0; row < table.topLevelItemCount(); ++row) {
+        html += line(*table.topLevelItem(row), QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Puts the table on the clipboard in both forms: the program it is pasted into takes the one it
+// can use.
+void CopyTable(const QTreeWidget& table) {
+    auto* copied = new QMimeData; // the clipboard owns it once it is set
+    copied->setText(CopiedText(table));
+    copied->setHtml(CopiedHtml(table));
+    QGuiApplication::clipboard()->setMimeData(copied);
 }
 
 } // namespace
@@ -238,7 +341,7 @@
     plotProgress_ = new ProgressPlot(this);
     layout->addWidget(plotProgress_);
 
-    lblSummary_ = new QLabel(this);
+    lblSummary_ = new FiguresLabel(this);
     lblSummary_->setTextFormat(Qt::PlainText);
     lblSummary_->setWordWrap(true);
     lblSummary_->setTextInteractionFlags(Qt::TextSelectableByKeyboard);
@@ -389,6 +492,8 @@
         item->setText(SlipsColumn, game.slips ? QLocale().toString(*game.slips) : NotCounted);
         item->setText(PlayerColumn, ShownName(game.player));
         item->setToolTip(PlayerColumn, ShownName(game.player));
+        // A copy of the table has room for the whole name.
+        item->setData(PlayerColumn, WholeTextRole, game.player);
         item->setText(DateColumn, RecordTexts::ShortDate(game.wonAt));
         // A screen reader reads the whole row, cell by cell: each cell says its part in words.
         const QStringList spoken = SpokenCells(rank, game, mark);
@@ -547,6 +652,12 @@
         close();
         return;
     }
+    // The whole table, wherever the focus is; figures selected in their label are copied there.
+    // Without a row there is nothing to copy, and the clipboard keeps what it holds.
+    if (event->matches(QKeySequence::Copy) && grdTopTen_->topLevelItemCount() > 0) {
+        CopyTable(*grdTopTen_);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
